In the name-entry dialog, clicking the 默认字辈 box stores the choice for later but does nothing to the member being entered. Someone who ticks it while adding a member still faces an empty name field, and someone who unticks it has to delete the proposed generation name by hand.

When a member is being added, ticking the box should fill an empty name field with the generation name, ready for typing the rest. Unticking should take an untouched proposal away again. Any other text in the field must stay. Hovering over the box should show the generation name, if there is one.

OnCommand does one thing today. When the id is kDefaultGeneration, it passes the state of the box and m_tree to StoreDefaultGenerationChoice. The name edit is not touched, so a click has no effect on the entry that is open. The name is written once, in OnInitDialog, from what SetUpNameEntry returned. The tree's flag decides whether new members get their generation name proposed, so a changed choice probably shows up only when the dialog is opened the next time.

That is awkward because the box sits in the same dialog as the name. Suppose the generation name below the parent is 德 and the dialog opens for a new member with the box off and the name empty. The user ticks the box, the choice is stored, and the edit is still empty. In the opposite case the dialog opens with 德 already proposed. The user unticks the box, and 德 stays until it is deleted by hand.

Everything needed is already at hand. CNameEntryTree offers ChildGenerationName, which gives the generation name of the generation below a parent, and the dialog holds both m_tree and m_parentName. I could call SetUpNameEntry again after the click and apply its result. However, that function decides the whole starting state, including the caption and the father edit, and it takes a member name that may come back changed. Running it in the middle of an entry risks overwriting what the user typed, so asking the tree directly is narrower and easier to follow.

I split the decision into two file-local functions. OfferedGenerationName answers which name the box stands for. It is empty unless the mode is kNameEntryAddMember and there is a tree, and it may also be empty because the tree has nothing to give. NameAfterBoxClick takes the present text, the offered name and the state of the box, and returns the text the edit should hold. Neither needs a new member in the class, so the declaration of CDialog1 stays as it is.

The rule for ticking is that only an empty edit is filled. I considered putting the generation name in front of text that is already there, so that 明 would become 德明. The dialog cannot tell whether the user typed just the rest of the name or the complete name, and in the second case the prefix would be wrong. Leaving existing text alone costs the user one character at most times, while a wrong guess damages an entry.

The rule for unticking is that the text is cleared when it equals the offered name exactly. If the edit holds 德, it becomes empty. If it holds 德明, the user has built on the proposal and the text stays. There is one corner: a user who typed 德 by hand and then unticks the box loses it as well. I accept that, because the text is then the same as the proposal, and tracking who wrote it would need extra state for a very small gain.

An empty offered name needs no special branch. With the box ticked and the edit empty, the function returns the empty offered name, which equals the present text. With the box unticked and the edit empty, the result is empty again. Any text that is not empty is returned as it is in both directions. OnCommand compares the text before and after and returns when they are equal, so changing a member, finding one, adding an event, or running without a tree leaves the edit alone.

After filling the edit I give it the focus, since the next thing the user does is type the rest of the name. SetDlgItemText probably goes through QLineEdit::setText, which leaves the caret at the end, and a plain setFocus uses a focus reason for which QLineEdit does not select its text. Typing 明 therefore gives 德明 rather than replacing 德. When the box is unticked the focus stays where it is, because there is nothing to continue typing after. The drawback is that a keyboard user who ticks the box by mistake has to move back to it, which I find acceptable.

StoreDefaultGenerationChoice still runs first and with the same arguments, so the choice is kept even if the dialog is cancelled. The new text goes to the edit alone and not to m_name, because the entries are copied back on OK. A cancelled dialog therefore does not hand the filled or cleared name to its opener through this path. I assume that ChildGenerationName does not depend on the flag that was just stored; that still has to be checked in the member tree.

For the tooltip I ask for the same offered name in OnInitDialog, right after the box gets its checked state, and set the tip if the name is not empty. The user can then see what a tick would bring before making it. With 德 offered the tip reads 本代字辈：德, and without an offered name the box gets no tip. The parent name is set by the opener before the dialog runs, so computing the tip once is enough.

A test should use a small fake tree that returns 德 and click the box in add mode. It should pin down that ticking turns an empty edit into 德, that unticking turns 德 into an empty edit, and that 德明 survives both clicks. It should also cover kNameEntryModifyMember, where an empty edit stays empty after ticking, and a tree that returns an empty name. A last check is that m_name is unchanged by the click itself.

@@ -2,12 +2,15 @@
  * Asks for a member's name, sex and father in one dialog that serves several purposes. The opener
  * fills the fields, OnInitDialog lets SetUpNameEntry decide from mode, names and tree how the
  * controls look, and OnOK copies the entries back. The default generation box stands apart: its
- * state is stored at the click. An event filter on the name edit controls where the caret lands.
+ * state is stored at the click, and while a member is being added the name edit follows it, unless
+ * the edit holds something other than the bare proposal. An event filter on the name edit controls
+ * where the caret lands.
  */
 #include "app/Dialog1.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "app/Colours.h"
@@ -41,6 +44,22 @@
   return t;
 }
 
+// The generation name that the default generation box stands for in this dialog. It is empty when
+// there is none to offer: in every mode but adding a member, without a tree, or when the tree has
+// no name for the generation.
+QString OfferedGenerationName(int mode, const QString& parentName, CNameEntryTree* tree) {
+  if (mode != kNameEntryAddMember || !tree) return {};
+  return tree->ChildGenerationName(parentName);
+}
+
+// What the name edit should hold after a click on the default generation box. Ticking fills an
+// empty edit, unticking takes back a proposal that nothing was added to. Any other text is the
+// user's and stays. With nothing offered the name comes back unchanged either way.
+QString NameAfterBoxClick(const QString& name, const QString& offered, bool checked) {
+  if (checked) return name.isEmpty() ? offered : name;
+  return name == offered ? QString() : name;
+}
+
 }  // namespace
 
 CDialog1::CDialog1(QWidget* parent) : CDialogBase(NameEntryTemplate(), parent) {
@@ -60,6 +79,12 @@
   m_name = setup.memberName;
   // Without a tree the box keeps the state it was created with.
   if (m_tree) CheckDlgButton(kDefaultGeneration, setup.defaultGenerationBoxChecked);
+  // The tip shows what ticking the box would bring. Parent and tree stay the same while the dialog
+  // is open, so it is set once.
+  const QString offered = OfferedGenerationName(m_mode, m_parentName, m_tree);
+  if (QWidget* box = GetDlgItem(kDefaultGeneration); box && !offered.isEmpty()) {
+    box->setToolTip(QStringLiteral("本代字辈：%1").arg(offered));
+  }
   SetDlgItemText(kName, m_name);
   SetDlgItemText(kOwnNumber, m_ownNumber);
   SetDlgItemText(kFatherName, m_fatherName);
@@ -77,8 +102,21 @@
 }
 
 void CDialog1::OnCommand(int id) {
+  if (id != kDefaultGeneration) return;
+  const bool checked = IsDlgButtonChecked(id);
   // Stored at once, so cancelling the dialog does not undo the choice.
-  if (id == kDefaultGeneration) StoreDefaultGenerationChoice(IsDlgButtonChecked(id), m_tree);
+  StoreDefaultGenerationChoice(checked, m_tree);
+
+  // The choice also counts for the member being entered. Only the edit changes here; m_name waits
+  // for OK like the other entries.
+  const QString offered = OfferedGenerationName(m_mode, m_parentName, m_tree);
+  const QString before = GetDlgItemText(kName);
+  const QString after = NameAfterBoxClick(before, offered, checked);
+  if (after == before) return;
+  SetDlgItemText(kName, after);
+  // The rest of the name is typed next, right behind the generation name. After unticking there is
+  // nothing to continue, so the focus stays on the box.
+  if (QWidget* name = GetDlgItem(kName); name && checked) name->setFocus();
 }
 
 bool CDialog1::eventFilter(QObject* watched, QEvent* event) {
